Two messages about failing operations in kep-host leave the user guessing. When a registration or exit fails, the report always quotes the newest text on the platform's error stack. That text can come from a different failure than the status printed beside it, and nothing says so. Please make the report quote the error that carries the reported status where the stack has one, and otherwise say that the quoted error has another code. Separately, a slightly misspelt or wrongly cased operation in --fail is merely rejected; the message should point to the operation probably meant. Existing wording should stay, with new detail at the end.

Both weaknesses concern what a user learns about a failing operation. In the first, `report_failure` prints a status and, in brackets, a text from `newest_error_text()`. That function returns `errors.back().text` or an empty string. It never looks at the `code` in the `ErrorEntry`, and it is not told the status being reported, so nothing ties the quoted text to the number in front of it.

The two can easily diverge. `run_exit` returns the first non-zero status but still runs all the exits, so a later failure can push an error on top of the one that explains the status. An extension may also return a non-zero status of its own without pushing anything, while an error from an earlier step is still on the stack. The wrong text does more damage than a confusing bracket, because `likely_cause` receives it as well and can draw its conclusion from an unrelated error.

Suppose the stack holds code 515 with "TCTYPE_register_properties: injected failure", and above it code 900009 with some other text. For a reported status of 515, the present line reads "returned status 515" followed by the 900009 text. What I want there is the 515 text, since the platform has already recorded which error belongs to that code.

So I search the stack from the newest end for an entry whose `code` equals the status, and take that one. Searching backwards matters when several entries share a code, which is likely when every injected failure uses the default 900001: the most recent of them is chosen. Whenever the newest entry already carries the status, the result is exactly what is printed today.

If no entry has the status, I still fall back to the newest one. Dropping the text would be the stricter choice, but an extension can translate a platform error into its own status, and then the newest error is the best clue there is. What the line needs is honesty about the mismatch. For status 5 and a single entry with code 900001 and the text "AOM_ask_value_tag: injected failure", the present line quotes that text as though it explained the 5. The new line quotes it too, but ends with "; the error quoted has code 900001, so it may belong to another failure". The likely cause is still derived from the quoted text in that case, so placing the remark after it qualifies both.

An empty stack needs care, because a failed `MEM_alloc` pushes no error. I return an entry with the status as its code and an empty text, so neither the brackets nor the mismatch remark appears. The remark also requires a non-empty text, since "the error quoted" would make no sense without one. The report remains a single line, because the remark is added before newlines are replaced by spaces.

The second weakness is in `parse_fault_spec`. An operation missing from both `kStatuslessOperations` and `kFailableOperations` gives "is not a platform operation" and the expected syntax. The syntax is seldom the problem at that point, because the names are long and similar and the comparison is case-sensitive. For "aom_ask_value_tag" the user is told only that it is not an operation. The list that rejects the name can also supply the right one, so the message can end with "; did you mean AOM_ask_value_tag?".

I considered printing the whole list, but it is far too long for a one-line usage error. Ignoring case and accepting the name would change what --fail takes, and this is only about the message. Matching on a common prefix would not help either, since many operations start with "AOM_ask_value_". An edit distance that ignores letter case handles wrong case, a dropped letter and a swapped pair with one small function, and its cost is negligible because it runs only once the name has been rejected.

The limit needs to be tight, because a wrong suggestion is worse than none. I allow at most two edits. "AOM_ask_value_tga" is two substitutions away from "AOM_ask_value_tag" and gets the suggestion. "AOM_ask_value_int" is three away from the same name and gets none, which is right, because that user probably wants something that does not exist here. Without a close name, the message is the same as today. The lower-casing goes through `unsigned char`, since the text comes from the command line and `std::tolower` is undefined for negative values other than EOF. It needs `<cctype>`.

Tests should pin down the suggestion for a wrongly cased name and for a swapped pair, and the unchanged message for a distant name. For the report, they should cover a matching error beneath a newer one with another code, a stack without a match, and an empty stack. All the new wording is appended to the present messages, so checks that look for the existing phrases should still hold. A check that compares a complete line for a close misspelling or a mismatched code would notice the difference, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -88,6 +89,42 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
+// How many single-character edits (insert, delete, replace) turn `a` into `b`, letter case ignored.
+size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The failable operation that a misspelt `name` most likely means, "" when none is within two
+// edits: a guess from further away would mislead.
+std::string nearest_operation(const std::string& name) {
+    std::string nearest;
+    size_t least = 3;
+    for (const char* op : kFailableOperations) {
+        const size_t distance = name_distance(name, op);
+        if (distance < least) {
+            least = distance;
+            nearest = op;
+        }
+    }
+    return nearest;
+}
+
 // Parses a whole decimal integer (optional sign) into an int; false on anything else.
 bool parse_int(const std::string& text, int* value) {
     // The 12-character limit allows a sign and 11 digits, enough for any int, and keeps strtoll
@@ -110,11 +147,17 @@
     return true;
 }
 
-// The newest text on the platform's error stack, "" when it is empty.
-std::string newest_error_text() {
+// The error to quote for a failure with `status`: the newest on the platform's stack with that
+// code, else the newest of all. An empty stack gives an entry with `status` and no text.
+standin::ErrorEntry error_for_status(int status) {
     // The last entry of the stack is taken as the newest.
     const std::vector<standin::ErrorEntry> errors = standin::errors();
-    return errors.empty() ? std::string() : errors.back().text;
+    if (errors.empty()) {
+        return {0, status, ""};
+    }
+    const auto match = std::find_if(errors.rbegin(), errors.rend(),
+                                    [&](const standin::ErrorEntry& e) { return e.code == status; });
+    return match != errors.rend() ? *match : errors.back();
 }
 
 // What a failed registration most likely means on a site, from the platform's answer.
@@ -146,7 +189,8 @@
 // Writes a single line such as "kep-host: X returned status 5 (text); likely cause: ...". Newlines
 // from the platform's text become spaces so the report stays on one line.
 void report_failure(const std::string& what, int status) {
-    const std::string text = newest_error_text();
+    const standin::ErrorEntry error = error_for_status(status);
+    const std::string& text = error.text;
     const std::string cause = likely_cause(status, text);
     std::string line = "kep-host: " + what + " returned status " + std::to_string(status);
     if (!text.empty()) {
@@ -154,6 +198,11 @@
     }
     if (!cause.empty()) {
         line += "; likely cause: " + cause;
+    }
+    // Last, as it qualifies both the text and the cause drawn from it.
+    if (!text.empty() && error.code != status) {
+        line += "; the error quoted has code " + std::to_string(error.code) +
+                ", so it may belong to another failure";
     }
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::cerr << line << '\n';
@@ -248,7 +297,9 @@
         throw UsageError("--fail '" + text + "': " + fault.op + " cannot fail");
     }
     if (!contains(kFailableOperations, fault.op)) {
-        throw UsageError("--fail '" + text + "': '" + fault.op + "' is not a platform operation" + syntax);
+        const std::string nearest = nearest_operation(fault.op);
+        throw UsageError("--fail '" + text + "': '" + fault.op + "' is not a platform operation" + syntax +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     return fault;
 }
